Analytics properties often carry text from outside the game, such as an ad network's name. Today one string in a properties object that is not valid UTF-8, for example a name cut in the middle of a character, makes the analytics call throw, so the event or user property is lost and the caller gets an exception. Such calls should go through, with U+FFFD in place of the unreadable bytes and the rest of the data intact. Event names and the name of a property to unset should follow the same rule, so that they still match. Valid text must arrive exactly as it does now.

The methods that take an `ordered_json` all turn it into text with a plain `dict.dump()` and pass the result to `Send`. The default error handling of `dump` is strict, so it throws as soon as it meets a string that is not valid UTF-8. The comment in `SetThinkTrackEvent` says so and leaves it to callers to supply valid text. The same bare call stands in `SetThinkUser`, `SetThinkUserOnce`, `SetThinkSuperProperties` and `SetThinkUserAdd`.

That is a harsh rule for analytics. When there is no Java instance, `Send` drops the call quietly and returns a default value, so a missing library never disturbs the game. A single bad byte in a property does disturb it, because the exception leaves through the caller. The data that reaches these methods is also not all written by the game: the Adjust code, for one, puts the attributed network's name into a user property. A caller cannot promise that such text is valid.

Take a property object with `level` set to 3 and `name` set to "Li" followed by the bytes E4 B8, which are the first two of a three-byte character. Today `dump` throws and neither property reaches Java. With the new helpers the call sends `level` as 3 and `name` as "Li" followed by U+FFFD. If `name` is plain "Li", both the present and the new code send `{"level":3,"name":"Li"}`.

The smallest solution would be to pass the library's `replace` error handler to `dump`. That covers the objects, but names also travel outside an object. A super property set under a damaged key would be stored under the repaired key, while `UnsetThinkProperties` would still send the raw bytes and so name a property that does not exist. Names and objects therefore need one shared rule, and `dump` only applies its own rule while it is writing JSON.

I could get the library's rule for a plain name by wrapping it in a JSON string, dumping it and parsing it back, but that is a roundabout way to clean a short text. There is a second reason to do the repair before `dump`. Two different damaged keys can become equal once repaired, and the `replace` handler would then write an object with the same key twice. What a Java parser makes of that is uncertain, so I would rather not produce it.

So I write the rule once, in `MendText`, and let `MendJson` apply it to a copy of the object. `MendJson` repairs strings and keys, goes into arrays and nested objects, and returns numbers, booleans and null as they are. `JsonText` then dumps the repaired copy. Because the copy is again an `ordered_json`, the properties keep their order and the output stays compact.

`CharLength` decides what is valid, and it has to be at least as strict as `dump`, otherwise the exception could still occur. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A character that runs past the end of the string is rejected too, because the helper reads 0 there, and 0 is not a continuation byte.

A run of adjacent bad bytes becomes one U+FFFD, not one for each byte. A cut character then shows as a single mark, whether one, two or three of its bytes are left. The cost is that two neighbouring characters in some other encoding also collapse into one mark, which seems acceptable because their content is unreadable either way. Scanning resumes at the next valid character, so the byte C3 followed by "(" gives U+FFFD and then "(", and the bracket survives.

When two keys in one object become equal, the later value wins and keeps the position of the first. For example, keys "a" plus FF and "a" plus FE both turn into "a" plus U+FFFD, and only the second value is sent. Losing one value of a pair that can no longer be told apart is better than losing the whole call, which is what happens today.

Event names go through `MendText` in both full overloads of `SetThinkTrackEvent`, so an event has the same name whether its properties come as an object or as text. `SetThinkTimeTrackEvent` gets the same treatment, since the Java library probably pairs the timer with the later event by name. The checks for an empty name stay in front, and a non-empty name cannot become empty, because bad bytes are replaced and not dropped.

JSON that arrives already written as text is still passed on as it is. The declaration of that overload promises the text unchanged, and a caller who writes their own JSON has chosen its exact bytes. Only the event name beside it is repaired.

The extra work is one scan of each string and one copy of the object per call. These objects hold a few properties and are sent on events, probably not on every frame, so I see no need for a separate path for objects that are already clean. `operator[]` on an `ordered_json` searches linearly, which does not matter at this size.

No signature changes, so callers compile as before. The difference they can notice is that these calls no longer throw on bad UTF-8, and that damaged names arrive repaired. A test that expects the exception would have to change. I doubt there is one, but that should be checked. The comment that tells callers to supply valid text also has to go, since it would no longer be true.

Tests should record the call and compare its arguments. The useful cases are a cut character at the end of a value, a bad byte in the middle, a damaged key, a damaged string inside a nested array, and two keys that become equal. One test should set a super property under a damaged key, unset it by the same name, and check that both calls carry the same repaired name. Another should send valid multi-byte text, including a four-byte character, and check that it equals a plain `dump()` of the same object.

@@ -3,9 +3,13 @@
  * Calls pass through Send, which fetches the kept instance and hands over the arguments; with no
  * instance the call is dropped and the caller gets a default value, with no error raised. Many
  * methods return early on an empty name or token, while the user-property calls send what they are
- * given. JSON objects are written out as text before they cross into Java.
+ * given. JSON objects are written out as text before they cross into Java. Bytes in them that are
+ * not valid UTF-8 are replaced by U+FFFD, and event and property names get the same treatment, so
+ * a name reads the same inside an object and on its own.
  */
 #include "game/ads/Analytics.h"
+
+#include <cstddef>
 
 #include "bridge/java/JavaEnv.h"
 #include "game/ads/AndroidManager.h"
@@ -19,6 +23,86 @@
   if (auto a = Analytics::AnalyitcsInstance()) return a->Call(method, std::move(args));
   return {};
 }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character starting at text[at]; 0 when no valid one starts there.
+// As strict as dump: overlong forms, surrogates and code points past U+10FFFF are not valid.
+size_t CharLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is not valid.
+  auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each run of bytes that are not UTF-8 replaced by one U+FFFD; valid text comes
+// back as it is.
+std::string MendText(const std::string& text) {
+  std::string mended;
+  mended.reserve(text.size());
+  bool inBadRun = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharLength(text, at);
+    if (length > 0) {
+      mended.append(text, at, length);
+      at += length;
+    } else {
+      if (!inBadRun) mended += kReplacement;
+      ++at;
+    }
+    inBadRun = length == 0;
+  }
+  return mended;
+}
+
+// A copy with every string and key mended, at any depth. Keys that become equal share one entry,
+// which holds the later value.
+nlohmann::ordered_json MendJson(const nlohmann::ordered_json& json) {
+  if (json.is_string()) return MendText(json.get_ref<const std::string&>());
+  if (json.is_array()) {
+    nlohmann::ordered_json mended = nlohmann::ordered_json::array();
+    for (const auto& item : json) mended.push_back(MendJson(item));
+    return mended;
+  }
+  if (json.is_object()) {
+    nlohmann::ordered_json mended = nlohmann::ordered_json::object();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      mended[MendText(it.key())] = MendJson(it.value());
+    }
+    return mended;
+  }
+  return json;
+}
+
+// Compact JSON text of dict. dump throws on a string that is not valid UTF-8, so it is given the
+// mended copy.
+std::string JsonText(const nlohmann::ordered_json& dict) {
+  return MendJson(dict).dump();
+}
 }  // namespace
 
 bridge::java::JavaObjectPtr Analytics::AnalyitcsInstance() {
@@ -60,14 +144,13 @@
 void Analytics::SetThinkTrackEvent(const std::string& eventName,
                                    const nlohmann::ordered_json& dict) {
   if (eventName.empty()) return;
-  // dump writes compact JSON and throws when a string in dict is not valid UTF-8, so texts put
-  // there have to be valid.
-  Send("logThinkingDataEvent", {eventName, dict.dump()});
+  Send("logThinkingDataEvent", {MendText(eventName), JsonText(dict)});
 }
 
 void Analytics::SetThinkTrackEvent(const std::string& eventName, const std::string& json) {
   if (eventName.empty()) return;
-  Send("logThinkingDataEvent", {eventName, json});
+  // The name is mended as above; the caller's own JSON text is passed on unchanged.
+  Send("logThinkingDataEvent", {MendText(eventName), json});
 }
 
 // Takes string literals: without this overload a literal would convert equally well to
@@ -78,7 +161,7 @@
 }
 
 void Analytics::SetThinkUser(const nlohmann::ordered_json& dict) {
-  Send("setThinkingDataUserProperty", {dict.dump()});
+  Send("setThinkingDataUserProperty", {JsonText(dict)});
 }
 void Analytics::SetThinkUser(const std::string& json) {
   Send("setThinkingDataUserProperty", {json});
@@ -88,7 +171,7 @@
 }
 
 void Analytics::SetThinkUserOnce(const nlohmann::ordered_json& dict) {
-  Send("setThinkingDataUserOnce", {dict.dump()});
+  Send("setThinkingDataUserOnce", {JsonText(dict)});
 }
 void Analytics::SetThinkUserOnce(const std::string& json) {
   Send("setThinkingDataUserOnce", {json});
@@ -116,21 +199,23 @@
 }
 
 void Analytics::SetThinkSuperProperties(const nlohmann::ordered_json& dict) {
-  Send("setThinkingDataUserSuperProperty", {dict.dump()});
+  Send("setThinkingDataUserSuperProperty", {JsonText(dict)});
 }
 
 void Analytics::UnsetThinkProperties(const std::string& propertiesName) {
   if (propertiesName.empty()) return;
-  Send("unSetThinkingDataUserSuperProperty", {propertiesName});
+  // Mended like the keys in SetThinkSuperProperties, so that it names the property set there.
+  Send("unSetThinkingDataUserSuperProperty", {MendText(propertiesName)});
 }
 
 void Analytics::SetThinkTimeTrackEvent(const std::string& timeEventName) {
   if (timeEventName.empty()) return;
-  Send("logThinkingDataTimeEvent", {timeEventName});
+  // Mended like the name in SetThinkTrackEvent, so that both calls name the same event.
+  Send("logThinkingDataTimeEvent", {MendText(timeEventName)});
 }
 
 void Analytics::SetThinkUserAdd(const nlohmann::ordered_json& dict) {
-  Send("setThinkingDataUserAdd", {dict.dump()});
+  Send("setThinkingDataUserAdd", {JsonText(dict)});
 }
 
 void Analytics::DeleteThinkUser() {
